The icon tests never ask render_icon for anything but the default pixel ratio, and they never check how large the returned pixmap is. An icon that comes out blurred or at the wrong size on a high-density screen would therefore pass unnoticed. Please cover the pixel ratio: the pixmap's edge in device pixels, the ratio it carries, and that the drawing still fills it in the requested colour. Include a fractional ratio, one icon requested at different ratios in turn, an unknown path, and a program's own asset source. Existing checks must stay as strict as they are.

The render_icon tests call it with a path, a colour and a size, and stop there. The function also takes a device_pixel_ratio, which defaults to 1, and its contract is an icon of `size` logical pixels for a screen of that ratio. That promise matters on any high-density screen, and none of the present calls exercises it.

The size is barely checked either. In DrawsInTheRequestedColour the pixmap for size 24 must be non-null, and pixel (12, 12) must be an opaque red. A pixmap with an edge of 30 pixels could satisfy both conditions, because a filled star still covers a point slightly off its centre. The comment there calls (12, 12) the centre, but nothing proves that the image is 24 pixels wide. I want that assumption checked before the colour checks rely on it.

Two properties describe the scale of a pixmap: its width and height in device pixels, and the devicePixelRatio it carries. Both have to be right. A 48-pixel pixmap that still says ratio 1 is painted at twice the intended logical size, while a 24-pixel pixmap marked with ratio 2 is painted at half of it. I therefore check them together in one small helper, expect_scale, which the tests share. It compares width and height as plain integers instead of comparing QSize values, so that a failure message shows readable numbers.

The scale alone is not enough, since a pixmap can have the right dimensions and a wrongly scaled drawing inside. Suppose the star for size 24 at ratio 2 were drawn only 24 device pixels wide in the top left corner of a 48-pixel image. The width, height and ratio would all be correct, yet the drawing would end before pixel (24, 24). Reading the centre pixel catches this, so the new test repeats the alpha, red and green limits already used for the plain case. QImage::pixelColor takes device pixel coordinates whatever ratio the image carries, so the centre is simply half the pixel edge.

The example inputs show the difference. For size 24 without a ratio, the present lines accept any non-null pixmap whose pixel (12, 12) is red, and the new lines also require an edge of 24 and a ratio of 1. For size 24 at ratio 2, the present lines make no call at all. If the function ignored the ratio, it would return an edge of 24 and the present tests would still pass. The new lines expect 48 and 2, so they would fail on both values.

Fractional ratios need some care. For a product such as 15 times 1.5, the result depends on whether the implementation rounds up, rounds down or rounds to nearest, and the contract does not say which. I do not want a test to fix a rule that nobody has stated. Size 16 at ratio 1.5 gives exactly 24, and the other cases give 24, 48 and 48, so the expected edges hold under any sensible rounding. The ratio 1.5 is also exactly representable in floating point, although I compare with EXPECT_DOUBLE_EQ anyway.

A second risk is one icon being requested at several ratios, as happens when windows sit on two different screens. If render_icon keeps finished pixmaps, now or later, a key that leaves out the ratio would return the first screen's pixmap to the second. I have not checked whether it keeps any, and the test does not need to know. It asks for icons/x.svg at size 16 with ratio 1, then 2, then 1 again, and expects edges of 16, 32 and 16. It also holds on to the first pixmap and checks it after the second request, so that a shared pixmap rescaled in place would show up as well.

The failure path should behave the same at any ratio. The present test expects a null pixmap for icons/none.svg at size 16, and I add the same expectation at ratio 2. An implementation that allocated a scaled blank image before looking up the path could return a transparent pixmap there, which a widget would treat as a real icon. Unknown paths are documented to give a null pixmap, so this check follows directly from the contract.

UsesTheInstalledAssetSource gets the ratio too, because a scaled request has to read through the installed source like any other. While the OverlaySource is installed, icons/app-only.svg at size 16 and ratio 2 must give an edge of 32. Once the source is removed, the same request must give a null pixmap again. I place that second check after set_asset_source(nullptr), next to the existing one for ratio 1, and the lifetime rule for the stack object stays as it is.

I considered testing the ratio through the Icon widget instead, since it is what users see. That would tie the result to the screen the tests run on, and it would bring painting and theme colours into a question that concerns render_icon only. Calling the function directly with explicit ratios is deterministic and points at the right place when it fails.

The helper uses ASSERT_FALSE for the null case, which returns from the helper but not from the calling test. The loop therefore skips a null pixmap itself before it reads a pixel, and SCOPED_TRACE names the size and ratio that failed. The existing checks all remain with their limits unchanged. The comment at the top describes render_icon by colour and size, so it should mention the pixel ratio as well. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit's icons at two levels: KitAssets, which answers a path with optional bytes and
  * lists paths by prefix, and render_icon, which turns such a path into a pixmap of a given colour
- * and size. A path that cannot be served shows as an empty optional in the first and as a null
- * pixmap in the second. render_icon reads through a source that set_asset_source swaps for later
- * calls, so a test that installs its own has to take it out again.
+ * and size for a screen of a given pixel ratio. A path that cannot be served shows as an empty
+ * optional in the first and as a null pixmap in the second. render_icon reads through a source that
+ * set_asset_source swaps for later calls, so a test that installs its own has to take it out again.
  */
 #include "kit/icons.h"
 
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 using nubex::kit::KitAssets;
+
+namespace {
+
+// Checks that an icon's pixmap has `pixels` device pixels to an edge and carries `ratio`. Only the
+// two together give its size on the screen, which is pixels / ratio logical pixels.
+void expect_scale(const QPixmap& pm, int pixels, qreal ratio) {
+    ASSERT_FALSE(pm.isNull());
+    EXPECT_EQ(pm.width(), pixels);
+    EXPECT_EQ(pm.height(), pixels);
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 TEST(KitAssets, ServesTheIconsTheProgramAsksForByPath) {
     for (const char* path : {"icons/file.svg", "icons/folder-open.svg", "icons/inbox.svg",
@@ -61,6 +74,8 @@
     const QPixmap pm = nubex::kit::render_icon(QStringLiteral("icons/star-filled.svg"),
                                                QColor(255, 0, 0), 24);
     ASSERT_FALSE(pm.isNull());
+    // Without a ratio a device pixel is a logical one, which makes (12, 12) below the centre.
+    expect_scale(pm, 24, 1);
     const QImage image = pm.toImage();
     // The filled star covers its centre.
     const QColor centre = image.pixelColor(12, 12);
@@ -69,6 +84,42 @@
     // White would pass the alpha and red limits too; low green is what tells red from it.
     EXPECT_LT(centre.green(), 50);
     EXPECT_TRUE(nubex::kit::render_icon(QStringLiteral("icons/none.svg"), Qt::black, 16).isNull());
+    EXPECT_TRUE(nubex::kit::render_icon(QStringLiteral("icons/none.svg"), Qt::black, 16, 2).isNull());
+}
+
+TEST(RenderIcon, FillsThePixelsOfADenserScreen) {
+    struct Case {
+        int size;
+        qreal ratio;
+        int pixels;
+    };
+    // Every size * ratio here is a whole number, so the expected edge rests on no rounding rule.
+    for (const Case& c : {Case{24, 1, 24}, Case{16, 1.5, 24}, Case{24, 2, 48}, Case{16, 3, 48}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at ratio " << c.ratio);
+        const QPixmap pm = nubex::kit::render_icon(QStringLiteral("icons/star-filled.svg"),
+                                                   QColor(255, 0, 0), c.size, c.ratio);
+        expect_scale(pm, c.pixels, c.ratio);
+        if (pm.isNull()) continue;
+        // pixelColor counts device pixels. From ratio 2 on, a star drawn at its logical size in
+        // the corner of the larger image would end before this point.
+        const QColor centre = pm.toImage().pixelColor(c.pixels / 2, c.pixels / 2);
+        EXPECT_GT(centre.alpha(), 200);
+        EXPECT_GT(centre.red(), 200);
+        EXPECT_LT(centre.green(), 50);
+    }
+}
+
+TEST(RenderIcon, KeepsTheRatiosOfOneIconApart) {
+    // Windows on two screens ask for the same icon by turns; neither may get the other's pixmap.
+    const auto render = [](qreal ratio) {
+        return nubex::kit::render_icon(QStringLiteral("icons/x.svg"), Qt::black, 16, ratio);
+    };
+    const QPixmap first = render(1);
+    expect_scale(first, 16, 1);
+    expect_scale(render(2), 32, 2);
+    expect_scale(render(1), 16, 1);
+    // The pixmap handed out before is untouched by the later calls.
+    expect_scale(first, 16, 1);
 }
 
 namespace {
@@ -95,9 +146,11 @@
     OverlaySource source;
     nubex::kit::set_asset_source(&source);
     EXPECT_FALSE(nubex::kit::render_icon(path, Qt::black, 16).isNull());
+    expect_scale(nubex::kit::render_icon(path, Qt::black, 16, 2), 32, 2);
     EXPECT_FALSE(nubex::kit::render_icon(QStringLiteral("icons/x.svg"), Qt::black, 16).isNull());
     // The source lives on this test's stack, so the pointer to it must be gone before the test
     // returns.
     nubex::kit::set_asset_source(nullptr);
+    EXPECT_TRUE(nubex::kit::render_icon(path, Qt::black, 16, 2).isNull());
     EXPECT_TRUE(nubex::kit::render_icon(path, Qt::black, 16).isNull());
 }
